When a channel's settings make no request, the delivery reports the refusal later from the event loop, but the send is missing from the running sends until then. running() can therefore say 0 while a done callback is still outstanding, so anything that waits for the count to reach zero may stop too early. Refused sends should count as running from the moment send() takes them until their outcome is reported, as other sends do. The reason text, the reporting from the event loop and the silence on destruction should stay as they are.

The class reports the number of sends under way through running(), which is the size of m_running. An entry gets into that set in tracked(), which inserts the job and returns a wrapped Done that removes it again when the outcome arrives. refuse() does not go through tracked(). It posts a zero-delay QTimer::singleShot with the ChannelDelivery itself as context, and the lambda calls the caller's done directly. Between the call and that event loop turn a callback is owed, yet m_running knows nothing about it.

A single refused send on an idle delivery shows the difference. Under the present lines, refuse() returns with m_running.size() at 0, and the done callback runs on a later turn with accepted false and the reason. Anyone who reads running() in between sees an idle delivery. With the new lines the size is 1 after refuse() returns, and it drops back to 0 just before the caller's callback runs. If a command is running when a second send is refused, the count today is 1 although two outcomes are outstanding, and it becomes 2.

The cause is that a refusal has no job object. m_running is a set of QObject pointers, and both the destructor and tracked() treat each entry as something that can be deleted. I therefore give a refusal a job of its own, a small RefusedDelivery in the anonymous namespace that holds the reason and the Done and ends from a zero-delay timer. refuse() then creates it and hands it to tracked(), so the set, the destructor and the wrapped Done need no special case for it.

The obvious alternative is a separate counter of pending refusals added to the set's size. It needs a new member and a different running(), both of which live in the header, and it leaves two bookkeeping schemes to keep in step. Inserting the ChannelDelivery itself into m_running is worse, because two simultaneous refusals would collapse into one entry and the destructor would try to delete the object being destroyed. Calling done synchronously would close the gap as well, but the interface promises that done runs later, from the event loop, and callers may depend on that.

The reason must reach the caller exactly as it does today. tracked() passes every outcome through withoutSecret, which replaces text only if the secret it is given is not empty. refuse() receives no secret and its signature is fixed by the header, so I pass a default-constructed QString. withoutSecret then returns the outcome as it came in, and a reason that reads "no address" still arrives as "no address", with accepted false.

Destruction deserves a check, because the timer's context changes from the delivery to the job. Today, destroying the ChannelDelivery cancels the pending single shot, so done never runs. With the new lines the destructor takes the job out of m_running and deletes it through qDeleteAll, which cancels the single shot that has the job as its context. The caller still hears nothing. The comment on the destructor speaks only of sends that run on the multi handle, so I extend it to say that a refused send is dropped there too.

The end of the job has to be safe while its own code is on the stack. RefusedDelivery moves m_done into a local before calling it, so the function object stays alive for the whole call whatever happens to the member. The wrapped Done calls deleteLater() on the job and not delete, so the job also outlives end(). The class declares no signals or slots of its own, so it needs neither Q_OBJECT nor a moc step for the source file. I include <utility> directly, since the file relies on std::move and std::exchange and the new class uses both.

The order inside the wrapped Done matters more once refusals share it. The job leaves m_running before the caller's callback runs, so a callback that sends again and is refused again sees a count of 1 for the new send, not 2. That order is already right and I keep it, but nothing there says that it is deliberate, so I add a short comment. The visible change for callers is limited to the count. Whether any caller reads running() right after a refused send and expects 0 still has to be checked; it would be an odd thing to depend on.

A test should send through a channel whose settings make no request and require that running() is 1 and done has not run when send() returns. After the event loop turns, done must have run exactly once with accepted false and a reason, and running() read inside the callback must be 0. A second case should refuse two sends in a row and expect 2, which rules out any scheme that merges them. A third should destroy the delivery before the loop turns and confirm that the callback stays silent.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // A peer may quote what it was sent; the secret never leaves in a reason.
@@ -21,6 +23,33 @@
     return outcome;
 }
 
+// A send whose channel settings make no request: nothing goes out, and the
+// reason is all there is to report. It is a job like the deliveries that do
+// go out, so the send counts as running until its outcome is reported.
+class RefusedDelivery final : public QObject {
+    Q_DISABLE_COPY_MOVE(RefusedDelivery)
+public:
+    explicit RefusedDelivery(const QString& reason, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_reason(reason) {}
+
+    // done runs once, from the event loop; never if the job is destroyed
+    // before that.
+    void start(ChannelSender::Done done) {
+        m_done = std::move(done);
+        QTimer::singleShot(0, this, [this] { end(); });
+    }
+
+private:
+    void end() {
+        const ChannelSender::Done done = std::exchange(m_done, {});
+        done({false, m_reason});
+    }
+
+    QString m_reason;
+    ChannelSender::Done m_done;
+};
+
 } // namespace
 
 ChannelDelivery::ChannelDelivery(const Clock& clock, QObject* parent)
@@ -29,7 +58,8 @@
     , m_multi(std::make_unique<CurlMulti>())
     , m_trust(TlsContext::forCaFile({})) {}
 
-// The sends end before the multi handle they run on.
+// The sends end before the multi handle they run on. A refused send that has
+// not reported yet is among them and is dropped the same way.
 ChannelDelivery::~ChannelDelivery() {
     const QSet<QObject*> running = std::exchange(m_running, {});
     qDeleteAll(running);
@@ -71,15 +101,19 @@
 }
 
 // Settings that make no request end the send from the event loop too, as
-// every other outcome does.
+// every other outcome does; until then it is one of the running sends. The
+// reason is passed on as it stands.
 void ChannelDelivery::refuse(const QString& reason, Done done) {
-    QTimer::singleShot(0, this, [reason, done = std::move(done)] { done({false, reason}); });
+    auto* refused = new RefusedDelivery(reason, this);
+    refused->start(tracked(refused, QString(), std::move(done)));
 }
 
 // The job is freed once its own code has returned.
 ChannelSender::Done ChannelDelivery::tracked(QObject* job, const QString& secret, Done done) {
     m_running.insert(job);
     return [this, job, secret, done = std::move(done)](const SendOutcome& outcome) {
+        // Out of the running sends before the caller hears of it: a callback
+        // that sends again finds only the sends still under way.
         m_running.remove(job);
         job->deleteLater();
         const Done callback = done;
